When a command's data is longer than `TransferBufferSize`, the trace block's hex dump stops at that size and goes straight on to the closing empty line. Someone studying the trace can take the end of the dump for the end of the data. After such a capped dump, the block should say how many bytes were dumped and how many were left out. Traces with complete dumps stay as they are.

`TraceCommand` dumps the request's data with `std::min<std::size_t>(length, TransferBufferSize)` as the byte count, and `TransferBufferSize` is 65536. The cap itself makes sense, because it limits how much one block can write. The trouble is that only the source comment mentions it. The next thing emitted after `HexDump` is the empty line that separates blocks, so a capped dump ends exactly like a complete one.

For a request of 67584 bytes, which is 10800h, the present lines dump 10000h bytes and then close the block. The last 800h bytes are missing without a word. With the new lines the same request gives the same dump, followed by "** Dump cut at 10000 Bytes - 0800 of 10800 Bytes not shown", and then the empty line. For a request of 2048 bytes, `shown` equals `length`, so the output is the same as today. How often a request really exceeds the cap depends on the code that issues commands, which I still have to check. The cap is written for that case, though, so the trace should account for it.

I considered raising the cap or dumping the rest in further pieces. Either would make the largest blocks larger still, and it would mean reading beyond the size that the cap deliberately respects. Putting the notice before the dump is also possible, but 65536 bytes at 16 per line make 4096 lines, and a reader who has reached the last of them has long lost sight of the first. The notice therefore belongs directly after the dump, where the wrong conclusion would be drawn. I keep the formatting in a small helper next to `LineBuilder`, so that `TraceCommand` only decides whether the line is needed. The helper uses the same "** " prefix and hexadecimal byte counts as the other trace lines.

The boundary needs care. A transfer of exactly 65536 bytes is dumped in full, so the condition has to be `shown < length`, and no notice may appear there. At 65537 bytes the notice reports 0001 of 10001 bytes as not shown. The subtraction cannot wrap, because `shown` is never greater than `length`. Even the largest 32-bit length prints as eight hex digits, so the text fits easily in the 256-character `line_`. The block ends with its empty line in both cases. The comment above `TraceCommand` lists the order of the block's parts, so it has to name the new line as well.

A test should set up a request with a buffer longer than 65536 bytes, trace it at `TraceWithData`, and check that the notice stands between the last dump line and the closing empty line, with the right counts. A second case at exactly 65536 bytes should check that the notice is absent. The notice goes through `EmitLine` with `currentDevice_`, whereas `HexDump` reports device index 0, so a test that records device indexes should expect that difference.

@@ -45,6 +45,15 @@
     std::size_t used_ = 0;
 };
 
+// The line that follows a capped dump: `shown` of the request's `length` bytes were dumped. The
+// counts are hexadecimal, as in the other trace lines.
+LineBuilder CutDumpLine(std::size_t shown, std::uint32_t length) {
+    LineBuilder line;
+    line.Append("** Dump cut at %04X Bytes - %04X of %04X Bytes not shown", unsigned(shown), unsigned(length - shown),
+                unsigned(length));
+    return line;
+}
+
 } // namespace
 
 // In ASPI mode the name comes from the status byte, and the address shows adapter, target and LUN.
@@ -68,8 +77,9 @@
 }
 
 // Writes the block for the current device's last command in this order: header, system error, CDB,
-// sense, transfer direction, dump. Nothing is written at TraceOff or when the current index is
-// below 1. Every path ends with an empty line that separates blocks.
+// sense, transfer direction, dump, and a notice when the dump is capped. Nothing is written at
+// TraceOff or when the current index is below 1. Every path ends with an empty line that separates
+// blocks.
 void ASPI::TraceCommand(std::int32_t level, int channel) {
     if (level == TraceOff || currentDevice_ < 1)
         return;
@@ -125,8 +135,12 @@
         EmitLine(channel, currentDevice_, "");
         return;
     }
-    // The dump is capped at TransferBufferSize even when the request names a longer transfer.
-    HexDump(request.Data, std::min<std::size_t>(length, TransferBufferSize), channel, DumpOffset);
+    // The dump is capped at TransferBufferSize even when the request names a longer transfer. A
+    // notice then follows it, so that the end of the dump is not taken for the end of the data.
+    const std::size_t shown = std::min<std::size_t>(length, TransferBufferSize);
+    HexDump(request.Data, shown, channel, DumpOffset);
+    if (shown < length)
+        EmitLine(channel, currentDevice_, CutDumpLine(shown, length).Text());
     EmitLine(channel, currentDevice_, "");
 }
 
